The alert says almost nothing in the log when something goes wrong with it. The only message is that there is no screen to show on, with neither the alert nor the cause. A missing icon, a title that runs over the icon, a content text too tall for its area, a blank content text replaced by the two rules, a second show or dismissal, and a backdrop left behind all pass silently. Please make these cases diagnosable from the UI log, and trace shows and button taps. Content text must stay out of the log, and behaviour must not change.

The one diagnostic in the present code is the warning in `show()`, "alert: no screen to show on". It names neither the alert nor the cause, although two causes are possible: there is no key window, or the key window has no root screen. Everything else that can go wrong with this alert goes wrong on screen only, so whoever reads a log afterwards has nothing to start from.

The layout is the first source of silent trouble. The content label gets a fixed frame of 65 points in height, and `contentText` comes from the caller. A text that wraps to 100 points at the label's width does not fit, and today nothing records it. Under the new lines the label is measured at its own width, 100 is compared with 65, and a warning gives both heights and the character count. A text that needs 40 points produces no message.

The title has a similar problem in the other direction. It is centred in its label, while the icon has its own frame, so a long enough title reaches the icon. I derive the available room from the two frames instead of writing a constant. If the label's centre is at 152.5 and the icon's right edge is at 97.5, the room is twice 55, that is 110 points. A title 108 points wide is accepted silently, and one 144 points wide gives a warning with both figures. If the frames are adjusted later, the check follows them.

Blank content is a subtler case. The branch tests `contentText.trimmed().isEmpty()`, so a caller that passes two spaces gets the two burn-after-reading rules instead of its own message. An empty string is the legitimate way to ask for those rules, and the chat toolbar does exactly that by passing `QString()`. I therefore warn only when the text is not empty but trims to nothing. `QString()` stays silent, and two spaces produce a warning, while the labels on screen are the same as before in both cases.

The icon lookup can also fail without a trace, because `Image::named` returns a null image when it finds nothing. The image view then simply draws nothing. Checking `icon.image().isNull()` after the title is built turns this into a warning that names the picture.

The lifecycle matters as much as the layout. The class documents that an alert is shown once, yet `show()` does not notice when the alert already has a superview. In `didMoveToSuperview()` the existing guard then returns early because `backImageView_` is set. If the new host is a different view, the old backdrop is not on it, and the new host is not dimmed. I report the second show in `show()` and the mismatch in the guard, because the guard has both the host and the backdrop at hand.

The same guard also returns when the alert loses its superview. `dismissAnimated()` resets `backImageView_` before the alert leaves, so a removal that still finds a backdrop came by some other route. The backdrop is then probably still dimming a screen. I log this at debug level, because moving a view between hosts may pass through a moment without a superview, and a warning there would be too loud. In this branch I do not read the backdrop's superview, and in the other branch I only compare the pointer, so nothing depends on whether an old host is still alive.

Double dismissal has a concrete path in this code. `leftTapped()` runs `leftBlock` before it dismisses, so a block that calls `dismissAnimated()` itself starts one exit, and the tap handler then starts another. An alert that is on a host has a backdrop until its exit begins. A missing backdrop together with a non-null host therefore identifies the second call without an extra flag, and I need no new state in the class. I only report it, because suppressing the second animation would be a change of behaviour.

When `dismissAnimated()` finds no host, it returns without animating. That can be harmless, so I log it at info level and not as a warning.

For the missing screen I keep the existing warning text exactly as it is, since a test or a log filter may match on it. An info message follows it with the alert's title and the reason. The reason comes from asking `KeyWindow::current()` again: a null result means there is no key window, and otherwise the root screen is what is missing. Folding this into the old message would read slightly better, but it would break an exact match for little gain.

Just before the alert is placed, I also compare its size with the host's bounds. The width comes from the screen, not from the host, so a host of 260 points cannot hold an alert of 275 points. Today the frame arithmetic then just yields a negative x, here −7.5, and nothing mentions it. The new warning prints both sizes. The same step warns about a right button whose title is empty, and it writes a debug message with the screen's class name, the kind of content and the number of buttons. It runs before `addSubview`, because afterwards the superview is always set and the check for a second show would always fire.

Privacy decides what may be logged. Alerts are identified by their title, but a content text can include something a user typed, so only its length is written. `nameOf` tolerates a missing title label, because the constructor is public and `show()` could be called on an alert that was never built. The tap messages state the side and whether a block is set. A missing block is allowed by the class, so these messages stay at debug level.

Measuring a text costs a layout pass, so both measuring helpers return early when warnings are disabled for `lcUi`. They use `sizeThatFits`, which is const, with a generous 10000 points for the unrestricted dimension. I considered `textRectForBounds`, but it measures within given bounds, whereas I need the size that the text would take without them. All of this can live in file-local functions that use public accessors, so the class declaration stays as it is.

A test should install a message handler and check a few pairs: long content warns and short content does not, two spaces warn and `QString()` does not, and a second `dismissAnimated()` during the exit warns while the first does not. It should also check that the content text never appears in any captured message, and that the original warning still comes out unchanged when there is no key window. The exact text widths depend on the installed font, so the title case should use a clearly long title and not one close to the limit. Whether any title in the app already exceeds the room still has to be checked; if one does, the warning is justified.

@@ -38,6 +38,81 @@
     label->setFont(Font::systemFont(wideScreen() ? 14 : 12));
     label->setText(text);
     return label;
+}
+
+// Room without a limit, for measuring how much of it a text takes.
+constexpr double kUnlimited = 10000;
+
+// How the log names an alert. Only the title is written out: the content text may carry what users
+// typed, so the log gets no more of it than its length.
+QString nameOf(const JFAlertView& alert) {
+    const Label* title = alert.alertTitleLabel();
+    return title != nullptr ? title->text() : QStringLiteral("(no title)");
+}
+
+// Why appRootViewController() found no screen.
+const char* missingScreenReason() {
+    return KeyWindow::current() == nullptr ? "there is no key window"
+                                           : "the key window has no root screen";
+}
+
+// Reports a missing icon and a title so long that it runs over the icon.
+void warnAboutTitle(const JFAlertView& alert, const ImageView& icon) {
+    // Measuring lays the text out, so it is done only for a log that takes warnings.
+    if (!lcUi().isWarningEnabled()) {
+        return;
+    }
+    if (icon.image().isNull()) {
+        qCWarning(lcUi) << "alert:" << nameOf(alert) << "has no icon, picture burn not found";
+    }
+    const Label& label = *alert.alertTitleLabel();
+    const double width = label.sizeThatFits(QSizeF(kUnlimited, kUnlimited)).width();
+    // The text is centred in its label, so it grows by the same amount to both sides.
+    const double room = 2 * (label.frame().center().x() - icon.frame().right());
+    if (width > room) {
+        qCWarning(lcUi) << "alert:" << nameOf(alert) << "runs over its icon, the title takes"
+                        << width << "points and has" << room;
+    }
+}
+
+// Reports a content text that needs more height than the content area has.
+void warnAboutContent(const JFAlertView& alert) {
+    if (!lcUi().isWarningEnabled()) {
+        return;
+    }
+    const Label& label = *alert.alertContentLabel();
+    const QRectF room = label.bounds();
+    const double height = label.sizeThatFits(QSizeF(room.width(), kUnlimited)).height();
+    if (height > room.height()) {
+        qCWarning(lcUi) << "alert:" << nameOf(alert) << "cuts its content of"
+                        << label.text().size() << "characters, it takes" << height
+                        << "points of height and has" << room.height();
+    }
+}
+
+// Reports what is wrong with an alert about to go on `screen`, whose view has the size `room`, and
+// traces the show. Call it before the alert is added.
+void logShow(const JFAlertView& alert, const ViewController& screen, const QSizeF& room) {
+    if (alert.superview() != nullptr) {
+        qCWarning(lcUi) << "alert:" << nameOf(alert) << "is shown again while on a screen";
+    }
+    const QSizeF size(JFAlertView::alertWidth(), JFAlertView::kHeight);
+    if (room.width() < size.width() || room.height() < size.height()) {
+        qCWarning(lcUi) << "alert:" << nameOf(alert) << "of" << size
+                        << "does not fit its host of" << room;
+    }
+    const Button* right = alert.rightBtn();
+    if (right != nullptr && right->currentTitle().isEmpty()) {
+        qCWarning(lcUi) << "alert:" << nameOf(alert) << "has a right button without a title";
+    }
+    qCDebug(lcUi) << "alert:" << nameOf(alert) << "shows on" << screen.className() << "with"
+                  << (alert.alertContentLabel() != nullptr ? "a content text" : "the two rules")
+                  << "and" << (alert.leftBtn() != nullptr ? "two buttons" : "one button");
+}
+
+void logTap(const JFAlertView& alert, const char* side, bool hasBlock) {
+    qCDebug(lcUi) << "alert:" << nameOf(alert) << side << "button tapped,"
+                  << (hasBlock ? "its block runs" : "no block is set");
 }
 
 }  // namespace
@@ -79,6 +154,7 @@
     alertTitleLabel_->setTextAlignment(TextAlignment::Center);
     alertTitleLabel_->setText(title);
     addSubview(alertTitleLabel_);
+    warnAboutTitle(*this, *icon);
 }
 
 // The content area between the title and the buttons: the caller's text, or
@@ -90,7 +166,13 @@
         alertContentLabel_ = ruleLine(QRectF(10, 45, w - 20, 65), contentText);
         alertContentLabel_->setTextAlignment(TextAlignment::Center);
         addSubview(alertContentLabel_);
-        return;
+        warnAboutContent(*this);
+        return;
+    }
+    // An empty text asks for the rules; a blank one was probably meant to say something.
+    if (!contentText.isEmpty()) {
+        qCWarning(lcUi) << "alert:" << nameOf(*this)
+                        << "got a blank content text, the two rules take its place";
     }
     // The two rule labels sit at y 40 and y 65; their 50-point frames overlap.
     buyTypeLabel_ =
@@ -163,10 +245,12 @@
     ViewController* root = appRootViewController();
     if (root == nullptr) {
         qCWarning(lcUi) << "alert: no screen to show on";
+        qCInfo(lcUi) << "alert:" << nameOf(*this) << "is not shown," << missingScreenReason();
         return;
     }
     const View::Ptr host = root->view();
     const QRectF b = host->bounds();
+    logShow(*this, *root, b.size());
     const double w = alertWidth();
     // The entrance starts with the bottom edge 30 points above the host: y = −30 − 160 = −190.
     setFrame(QRectF((b.width() - w) / 2, -30 - kHeight, w, kHeight));
@@ -185,6 +269,15 @@
     // The guard stops a re-add from stacking a second backdrop. A removal, with no superview, does
     // nothing.
     if (host == nullptr || backImageView_) {
+        if (host == nullptr && backImageView_) {
+            // dismissAnimated() drops the backdrop before the alert leaves, so this removal came
+            // by another way.
+            qCDebug(lcUi) << "alert:" << nameOf(*this)
+                          << "left its host without a dismissal, its backdrop was not removed";
+        } else if (host != nullptr && backImageView_->superview() != host) {
+            qCWarning(lcUi) << "alert:" << nameOf(*this)
+                            << "moved to another host, its backdrop is not on that host";
+        }
         return;
     }
     backImageView_ = View::make<View>(host->bounds());
@@ -201,9 +294,14 @@
     if (backImageView_) {
         backImageView_->removeFromSuperview();
         backImageView_.reset();
+    } else if (host != nullptr) {
+        // On a host the alert has its backdrop until its exit starts, so an exit already runs. A
+        // leftBlock that dismisses the alert itself leads here.
+        qCWarning(lcUi) << "alert:" << nameOf(*this) << "is dismissed again during its exit";
     }
     // An alert on no host has nothing to animate, but its backdrop is already gone.
     if (host == nullptr) {
+        qCInfo(lcUi) << "alert:" << nameOf(*this) << "is dismissed while on no host";
         return;
     }
     const QRectF b = host->bounds();
@@ -225,6 +323,7 @@
 
 void JFAlertView::leftTapped() {
     leftLeave_ = true;
+    logTap(*this, "left", leftBlock != nullptr);
     // leftBlock runs before dismissal, while backImageView() still exists.
     if (leftBlock) {
         leftBlock();
@@ -234,6 +333,7 @@
 
 void JFAlertView::rightTapped() {
     leftLeave_ = false;
+    logTap(*this, "right", rightBlock != nullptr);
     // Dismissal starts before rightBlock runs, so inside rightBlock backImageView() is already
     // null.
     dismissAnimated();
